The world shots spell out the name of a script and the name of its pictures separately, and an empty language text stands for English. The two names can drift apart. Each script and its pictures should take their name from one place, with all current names unchanged.

The registration builds `"world-" + script.model.toLower()` twice, once plain and once with `"-de"` appended, to name the two scripts of a model. `shoot()` then builds the same text a third time for the pictures. To do that it takes a `lang` parameter whose empty value means "no suffix", and it uses a conditional expression to turn `"de"` back into `"-de"`. Nothing ties these expressions together, so changing the prefix in one of them silently separates a script's name from its files. The `{}` argument in the English call also says little to a reader.

`lang` serves only the naming, since the German locale is set by the lambda before it calls `shoot()`. I therefore let `shoot()` take the finished name, and the registration computes it once per model. A helper that takes the script and the language would also remove the repetition, but it would keep the empty text as a flag and the conditional that decodes it. Passing the name removes both.

Take a model whose text is `Abc`. At present the scripts register as `world-abc` and `world-abc-de`, and `shoot()` gets `{}` or `"de"` and arrives at the same two texts. With the change, `name` is `world-abc` and `germanName` is `world-abc-de`, and each goes both to `RegisterShots` and to `shoot()`. The log pictures are still `world-abc-log` and `world-abc-de-log`. The runner selects scripts by the start of their names, so a filter of `world-abc` still picks both.

The lambdas run long after the loop has ended, so they must capture the names by value, as they already do with `script`. `RegisterShots` copies its `const char*` into a `QString`, so the temporary behind `qPrintable` remains safe. The comment on `ModelScript` says that `shoot()` lowercases the model, so it has to change too, and the remark about the languages not overwriting each other belongs beside the names. A check should pin down the registered names and the saved file names for both languages.

@@ -14,8 +14,8 @@
 #include "screens/world/WorldView.h"
 
 namespace {
-// One picture story for one robot model. shoot() compares the model with the Globals names and
-// also puts it, lowercased, into the file names.
+// One picture story for one robot model. shoot() compares the model with the Globals names, and
+// the registration below puts it, lowercased, into the names of the scripts and their pictures.
 struct ModelScript {
     QString model;
     QStringList texts;  // written one after the other, a quarter second apart
@@ -39,7 +39,8 @@
 
 // Plays one script from a fresh start to its saved pictures. Each early return leaves before the
 // first save, so a failed step yields no pictures for that script.
-void shoot(ShotContext& c, const ModelScript& script, const QString& lang) {
+// Every picture's name starts with `name`.
+void shoot(ShotContext& c, const ModelScript& script, const QString& name) {
     if (!c.start()) return;
     WorldOverlay* overlay = overlayOf(c);
     if (!overlay) return;
@@ -64,9 +65,6 @@
     // With three texts the first picture falls 3 × 0.25 + 0.8 = 1.55 seconds after the tap that
     // opens the panel.
     AppDriver::stepSeconds(0.8);
-    // An empty lang adds no suffix, while "de" gives names ending in "-de", which keeps the two
-    // languages from overwriting each other.
-    const QString name = "world-" + script.model.toLower() + (lang.isEmpty() ? QString() : "-" + lang);
     c.save(name);
     if (script.model == Globals::tarvik) {
         overlay->panel()->worldView()->setWide(true);
@@ -83,12 +81,16 @@
 struct RegisterWorldShots {
     RegisterWorldShots() {
         for (const ModelScript& script : scripts()) {
-            RegisterShots(qPrintable("world-" + script.model.toLower()), [script](ShotContext& c) { shoot(c, script, {}); }, true);
-            RegisterShots(qPrintable("world-" + script.model.toLower() + "-de"), [script](ShotContext& c) {
+            // A script and its pictures share one name; the German suffix keeps the two languages
+            // from overwriting each other.
+            const QString name = "world-" + script.model.toLower();
+            const QString germanName = name + "-de";
+            RegisterShots(qPrintable(name), [script, name](ShotContext& c) { shoot(c, script, name); }, true);
+            RegisterShots(qPrintable(germanName), [script, germanName](ShotContext& c) {
                 // Set before shoot() so the start inside it already sees German, then cleared so
                 // later scripts don't inherit it. Early returns in shoot() still reach the reset.
                 Platform::setDeviceLocaleName(QStringLiteral("de_DE"));
-                shoot(c, script, QStringLiteral("de"));
+                shoot(c, script, germanName);
                 Platform::setDeviceLocaleName(QString());
             });
         }
